The code that words the URI and referencing errors is mostly string plumbing. Nearly every message is a chain of separate appends to a local string, so a reader has to reassemble the sentence to see what a user gets. The parse failure texts repeat "at index" for each kind, and the fragment hint cuts the offending character out of the text in two places. Make each message readable as one sentence where it is built, and remove the repetition. The wording for every defined error kind, and the hints, must stay exactly as they are, because callers display them.

The message code here has one pattern that hides what it does. `ReferencingError::message()` declares `out`, switches on `kind_`, and in nearly every case assigns an opening literal, appends `subject_`, appends a closing literal and breaks. `UriError::message()` does the same in two branches. A sentence such as "Pointer '/a' does not exist" is spread over three statements, and the InvalidArrayIndex sentence over five. Checking the quotes and spaces means joining the fragments mentally.

The cause is simply that these functions have no way to say "these parts, in this order, are the text". `std::string` offers `+=` and `+`, and the code chose `+=`. The fix I want is a small file-local function, `joined`, that takes a list of `std::string_view` parts and returns them as one string. Each message then becomes one return statement whose arguments read in the order of the sentence.

I considered plain `operator+` chains, which need no helper. They work when one operand of the first addition is a `std::string`, but `resolve_failure_text` returns a `std::string_view`, and adding that to a string with `+` needs an explicit conversion in the language versions this code probably builds with. The conditional opening in `UriError::message()` would also need extra parentheses. A list of views accepts literals, strings and views alike, so every message can have the same form.

A narrower helper that takes a prefix, a quoted subject and a suffix would suit the anchor and pointer cases. It would not suit InvalidArrayIndex, which quotes both `index_` and `subject_`, nor Unretrievable, which ends with the text of its cause. I would end up with two styles in one switch, so the general form is better.

Lifetime is the point to check with views. `cause_->message()`, `parse_failure.text()` and `std::to_string(index)` all return temporary strings. When they are written directly in the call, those temporaries live until the end of the full expression, and `joined` has copied their bytes into its own string by then. Nothing keeps a view after the call. I will say so in the comment on `joined`, because a later author may wonder about it.

Take an array index error with `index_` equal to "x" and `subject_` equal to "/a/x". Today `out` grows through five steps to "Failed to parse array index 'x' in pointer '/a/x'". With the new form, the five parts go into `joined` in the same order and give the same text. Parts are still inserted as stored, and a view carries its length, so a subject containing a zero byte is not cut short.

The InvalidUri case stays special. It passes on `uri_error_.message()` without a prefix, and the comment there explains why, so it just returns that string directly. Once each case returns, the `break` statements and the shared `out` have no purpose. The function then needs a return after the switch, which yields an empty string for a value outside the enumerators, as the untouched `out` does now.

`UriParseFailure::text()` has a second kind of repetition. Its three cases each end in " at index ", and the number follows after the switch. I will move the kind wording into a file-local `parse_failure_text`, which has the same role for parse kinds as `resolve_failure_text` has for resolution kinds. `text()` then joins that wording, " at index " and the number. For an unexpected character at index 3, both forms give "unexpected character at index 3".

There is one theoretical difference here. If `kind` held a value that is none of the three enumerators, the present code would return just the number, while the new code would return " at index " followed by the number. Such a value would already be a broken failure record, and the parser reports one of the three kinds, so I accept this rather than repeat the phrase to preserve a meaningless text.

The fragment hint repeats itself in a different way. Both the UnexpectedCharacter case and the InvalidPercentEncoding case build a view of `text` and take a `substr` starting at `at`; only the number of bytes differs. So the switch should decide only that number. I will keep a `length` that starts at 0, let each case set it, and take the substring once, where it is passed to `push_percent_encoded_fragment`. This also removes the braces that the first case needs for its local constant.

The rule for ill-formed UTF-8 must survive that. `base::decode_utf8` reports length 0 for a byte that begins no well-formed sequence, and the present code then encodes one byte. I keep this as an explicit check that turns 0 into 1. For "#/a b" failing at index 3, `length` is 1 under both forms and the hint ends in "%20". For "#/é" failing at index 2, the decoded length is 2, so both bytes are encoded and the hint ends in "%C3%A9". The InvalidIpv6 case still returns an empty hint before anything is built.

I am leaving the factory functions of `ReferencingError` alone, although several of them have the same small shape. The constructor that takes a kind is private, so a file-local function could not call it, and a shared private member would have to be declared in the header. This is a separate question from how the text is put together, and the class interface does not need to move for this work.

Callers should notice nothing. The compiler wraps a referencing error into a compile error whose message is exactly `message()`, and it also asks the URI error for `fragment_hint()`, so a stray space or a lost quote would reach users directly. All public signatures stay the same. The only new dependency is the standard header for `std::initializer_list`.

Tests should pin the full text of each referencing error kind by exact comparison, not by substring, because dropped punctuation is the likely mistake in this kind of rewrite. Both openings of the URI parse message, with and without "reference", deserve a case, as does the resolve message with both quoted URIs. For the hint, I would check a space, a stray "%", a multi-byte character and a lone ill-formed byte, plus an IPv6 failure that gives an empty result. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,10 +8,38 @@
  */
 #include "tessaly-referencing/error.h"
 
+#include <initializer_list>
+
 #include "base/text.h"
 #include "tessaly-referencing/path.h"
 
 namespace quorvela::referencing {
+
+namespace {
+
+// The parts one after another as one text. A part may view a temporary of the calling expression:
+// its bytes are copied before the call returns.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// What a parse failure of this kind is, without its position.
+std::string_view parse_failure_text(UriParseErrorKind kind) noexcept {
+  switch (kind) {
+    case UriParseErrorKind::InvalidPercentEncoding:
+      return "invalid percent-encoded octet";
+    case UriParseErrorKind::UnexpectedCharacter:
+      return "unexpected character";
+    case UriParseErrorKind::InvalidIpv6:
+      return "invalid IPv6 address";
+  }
+  // Reached only for a value outside the enumerators; the text is then empty.
+  return {};
+}
+
+}  // namespace
 
 ErrorCausePtr make_text_error(std::string text) {
   return std::make_shared<TextError>(std::move(text));
@@ -20,20 +48,7 @@
 // Gives the kind followed by the position, such as "unexpected character at index 3"; the index
 // counts from the start of the parsed text.
 std::string UriParseFailure::text() const {
-  std::string out;
-  switch (kind) {
-    case UriParseErrorKind::InvalidPercentEncoding:
-      out = "invalid percent-encoded octet at index ";
-      break;
-    case UriParseErrorKind::UnexpectedCharacter:
-      out = "unexpected character at index ";
-      break;
-    case UriParseErrorKind::InvalidIpv6:
-      out = "invalid IPv6 address at index ";
-      break;
-  }
-  out += std::to_string(index);
-  return out;
+  return joined({parse_failure_text(kind), " at index ", std::to_string(index)});
 }
 
 std::string_view resolve_failure_text(UriResolveErrorKind kind) noexcept {
@@ -73,21 +88,12 @@
 // Reads `parse_failure` only for Parse, and `base` and `resolve_failure` only otherwise, matching
 // what the two factories fill in.
 std::string UriError::message() const {
-  std::string out;
   if (kind == Kind::Parse) {
-    out = parsed_as_reference ? "Invalid URI reference '" : "Invalid URI '";
-    out += text;
-    out += "': ";
-    out += parse_failure.text();
-  } else {
-    out = "Failed to resolve '";
-    out += text;
-    out += "' against '";
-    out += base;
-    out += "': ";
-    out += resolve_failure_text(resolve_failure);
-  }
-  return out;
+    return joined({parsed_as_reference ? "Invalid URI reference '" : "Invalid URI '", text, "': ",
+                   parse_failure.text()});
+  }
+  return joined({"Failed to resolve '", text, "' against '", base, "': ",
+                 resolve_failure_text(resolve_failure)});
 }
 
 // Offers advice only when parsing failed on a character after the first "#"; an empty result means
@@ -100,17 +106,16 @@
   // The "#" itself does not count as fragment content, but a second "#" does. A failure at the end
   // of the text has no character to show.
   if (fragment == std::string::npos || at <= fragment || at >= text.size()) return {};
-  std::string_view offending;
+  std::size_t length = 0;  // bytes to encode, from `at` on
   switch (parse_failure.kind) {
-    case UriParseErrorKind::UnexpectedCharacter: {
+    case UriParseErrorKind::UnexpectedCharacter:
       // A character of several bytes is encoded whole; a byte that begins no well-formed
       // sequence is encoded alone.
-      const std::size_t length = base::decode_utf8(text, at).length;
-      offending = std::string_view(text).substr(at, length == 0 ? 1 : length);
+      length = base::decode_utf8(text, at).length;
+      if (length == 0) length = 1;
       break;
-    }
     case UriParseErrorKind::InvalidPercentEncoding:
-      offending = std::string_view(text).substr(at, 1);  // the "%" itself
+      length = 1;  // the "%" itself
       break;
     // Concerns an address rather than one character that could be percent-encoded.
     case UriParseErrorKind::InvalidIpv6:
@@ -118,7 +123,8 @@
   }
   std::string out =
       "a URI fragment cannot hold this character as it is: write it percent-encoded: ";
-  push_percent_encoded_fragment(offending, out);  // "%" itself too: "%25"
+  // Encodes "%" itself too: "%25".
+  push_percent_encoded_fragment(std::string_view(text).substr(at, length), out);
   return out;
 }
 
@@ -191,58 +197,34 @@
 // Each case reads only fields that the factory of that kind has set; quoted parts are inserted as
 // stored, without escaping.
 std::string ReferencingError::message() const {
-  std::string out;
   switch (kind_) {
     case ReferencingErrorKind::Unretrievable:
-      out = "Resource '";
-      out += subject_;
-      out += "' is not present in a registry and retrieving it failed: ";
-      out += cause_->message();
-      break;
+      return joined({"Resource '", subject_,
+                     "' is not present in a registry and retrieving it failed: ",
+                     cause_->message()});
     case ReferencingErrorKind::PointerToNowhere:
-      out = "Pointer '";
-      out += subject_;
-      out += "' does not exist";
-      break;
+      return joined({"Pointer '", subject_, "' does not exist"});
     case ReferencingErrorKind::InvalidPercentEncoding:
-      out = "Invalid percent encoding in pointer '";
-      out += subject_;
-      out += "': the decoded bytes do not represent valid UTF-8";
-      break;
+      return joined({"Invalid percent encoding in pointer '", subject_,
+                     "': the decoded bytes do not represent valid UTF-8"});
     case ReferencingErrorKind::InvalidArrayIndex:
-      out = "Failed to parse array index '";
-      out += index_;
-      out += "' in pointer '";
-      out += subject_;
-      out += "'";
-      break;
+      return joined({"Failed to parse array index '", index_, "' in pointer '", subject_, "'"});
     case ReferencingErrorKind::NoSuchAnchor:
-      out = "Anchor '";
-      out += subject_;
-      out += "' does not exist";
-      break;
+      return joined({"Anchor '", subject_, "' does not exist"});
     case ReferencingErrorKind::InvalidAnchor:
-      out = "Anchor '";
-      out += subject_;
-      out += "' is invalid";
-      break;
+      return joined({"Anchor '", subject_, "' is invalid"});
     case ReferencingErrorKind::InvalidUri:
       // Passed on without a prefix, so a URI error reads the same whether reported alone or
       // through this class.
-      out = uri_error_.message();
-      break;
+      return uri_error_.message();
     case ReferencingErrorKind::UnknownMetaSchema:
-      out = "Unknown meta-schema: '";
-      out += subject_;
-      out += "'. Custom meta-schemas must be registered in the registry before use";
-      break;
+      return joined({"Unknown meta-schema: '", subject_,
+                     "'. Custom meta-schemas must be registered in the registry before use"});
     case ReferencingErrorKind::CircularMetaSchema:
-      out = "Circular meta-schema reference detected at '";
-      out += subject_;
-      out += "'";
-      break;
-  }
-  return out;
+      return joined({"Circular meta-schema reference detected at '", subject_, "'"});
+  }
+  // Reached only for a value outside the enumerators; the text is then empty.
+  return {};
 }
 
 }  // namespace quorvela::referencing
